The comparison tests in CFieldDiffTest hardly check which side a value comes from. The removed-team test promises old values in its name but only checks that the new ones are empty, and no test compares differing databases with the two swapped. A comparison that lost old values of removed records could pass. Please have the tests pin old and new values of edited, added and removed records, and require that swapping the databases gives the same entries with added and removed, and old and new, exchanged, for named records too. Existing checks must stay.

The suite compares two sample games and inspects the resulting SRecordChange entries. What it checks best is which records and fields are reported. It checks much less what the entries say about direction, that is, whether a record is added or removed and which of the two values is the old one. For a function whose result is a before and an after, that is the part I want to pin down.

In the test that makes every kind of change, `seen` only holds counts. The rivals expectation, for instance, asks for 1 or 0 occurrences, and `seen.size()` asks for 8 or 9 distinct keys. Neither looks at a value. Values do appear in the `Lines` checks at the end of that test, but only as text, for the last name and the team name.

The removed-team test has the clearest gap. It is called RemovedTeamsCarryTheirKitsAndSquadPlacesWithOldValues, yet its inner loop only requires `f.newValue.empty()`. Nothing there requires `oldValue` to hold anything. It also counts squad places and teams against expected numbers but never says how many kits should be reported, although the name mentions them.

A concrete case shows the weakness. Suppose the erased team is called "North" and the comparison reports its `team_name` with both values empty. The present loop passes, because the new value is empty as demanded. With the check I have in mind, the test expects the pair "North" and "", gets "" and "", and fails.

The second gap is the reverse direction. `Compare(a, b)` and `Compare(b, a)` describe the same differences, so the second must be the first with Added and Removed exchanged and the values of each field exchanged. Kind, id, sub-id and field names do not change, and since the order depends on those, the order stays too. That gives a strong check: one equality covers every entry of a result without listing them by hand.

I therefore want a small helper, `Swapped`, that takes a list of changes and returns what the opposite comparison must report. The alternative is to repeat each expectation by hand for the reverse direction, but that doubles the test code and still covers only the fields I think of. The existing `operator==` of SRecordChange compares kind, id, sub, type and fields, so a plain `EXPECT_EQ` on the vectors is enough.

The swap check alone is not sufficient, though. If the comparison consistently put the values in the wrong slots, both directions would be wrong in the same way and would still mirror each other. The same holds if old values were always lost for removed records and new values for added ones. So I also need checks against values taken directly from the databases. A lookup, `OldAndNew`, returns the two values for a kind, id, sub-id and field. When no such entry exists it returns "(not reported)" twice, so a missing entry gives a readable failure instead of a crash.

In the test with many edits I check the pace, the last name and one jersey number that way. Take a pace of 70 in `a`: the test's edit makes it 50 in `b`, so the expected pair is "70" and "50", and a result with the two exchanged fails. A pace of 50 gives "50" and "51". The expected last name contains a real tab, because the entry holds the raw value and only `Lines` escapes it. I read the pace from `a` by id because CGameDatabase warns that adding a record may move the others, and I do not want to rely on an older reference.

The same test then compares `b` with `a`. Besides the full equality I keep two text checks: the player who exists only in `b` must appear with `-` and empty values, and the team name line must read from "Renamed FC" back to the original name. The header of CFieldDiff documents that an added or removed record is one line with `+` or `-`, so this pins the half of that rule that the current text checks do not reach.

For the removed team I count the filled kit slots before erasing it, going through all `CTeamKit::kSlotCount` slots. Afterwards the total number of changes must be the team, its squad places and those kits. This follows from the test's own premise that erasing the team removes its attached records and nothing else. I add the old name of the team and the swapped comparison, which covers the fields of the kits and squad places as well.

One more test is worthwhile, because the current ones never make a comparison of differing databases whose exact result is written out in full. I remove the first player from `a` and the last from `b`, and change the pace of the middle one. The expected list is then exactly an Added, a Changed and a Removed entry, in ascending id. `ErasePlayer` is documented to leave whatever refers to the player, so no squad entry should join them.

For the two whole records, every field has to be listed. I build those entries from the getters in `CDiffFields::Players()`, which the comparison is documented to use, so I do not copy a list of column names into the test. An added player has his values on the new side and a removed one on the old side. Two assertions on the ids make sure that the three players are distinct. The same list must also come out of `CompareNamed` when it is given those three ids, since formations and stadiums are equal in the two sample games.

The named comparison needs the reverse direction too. Its test already builds `expected` by filtering the full comparison, so applying `Swapped` to it states the answer for exchanged arguments. I construct the CDiffFields once and pass it to both calls, so that the only difference between them is the order of the databases. The ids in `named` come from both sides, which makes the selection valid in either direction.

What remains is small. Two equal databases must give nothing in the reverse order as well, and so must a database compared with itself. The comment at the top of the file says that each test edits `b`, which is not true of the identical-databases test or the named-records test, so I correct it and mention the swap rule there. `std::swap` and `std::pair` call for `<utility>`. All existing checks keep their meaning, and the program itself is unchanged.

@@ -2,9 +2,10 @@
  * Tests CFieldDiff, which compares two game databases record by record and returns SRecordChange
  * entries giving kind, id, sub-id, whether the record was added, removed or changed, and the field
  * changes. Lines renders these entries as tab-separated text. The fixture builds two sample games
- * the same way, which compare equal, and each test then edits b and checks what the comparison
- * reports. CompareNamed limits the comparison to chosen players, teams and leagues and must give
- * exactly the matching part of the full comparison.
+ * the same way, which compare equal, and most tests then edit b and check what the comparison
+ * reports. Swapping the two databases must give the same entries with added and removed, and old
+ * and new values, exchanged. CompareNamed limits the comparison to chosen players, teams and
+ * leagues and must give exactly the matching part of the full comparison.
  */
 #include "editor/model/CDiffFields.h"
 #include "editor/model/CFieldDiff.h"
@@ -16,10 +17,51 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 using EType = SRecordChange::EType;
+// The old and the new value of a field.
+using SValues = std::pair<std::string, std::string>;
+
+// What the comparison must report with the two databases swapped: added and removed trade
+// places, and so do old and new values. Kinds, ids and field names stay, so the order does too.
+std::vector<SRecordChange> Swapped(std::vector<SRecordChange> changes) {
+    for (SRecordChange& change : changes) {
+        if (change.type != EType::Changed)
+            change.type = change.type == EType::Added ? EType::Removed : EType::Added;
+        for (SFieldChange& f : change.fields)
+            std::swap(f.oldValue, f.newValue);
+    }
+    return changes;
+}
+
+// The values reported for one field of a record; "(not reported)" twice when there are none.
+SValues OldAndNew(const std::vector<SRecordChange>& changes, ERecordKind kind, int32_t id,
+                  int32_t sub, const std::string& field) {
+    for (const SRecordChange& change : changes)
+        if (change.kind == kind && change.id == id && change.sub == sub)
+            for (const SFieldChange& f : change.fields)
+                if (f.field == field)
+                    return {f.oldValue, f.newValue};
+    return {"(not reported)", "(not reported)"};
+}
+
+// The entry of a player only one database has: every field, with the values on the new side
+// for an added player and on the old side for a removed one.
+SRecordChange WholePlayer(const CDiffFields& fields, const CPlayer& player, EType type) {
+    SRecordChange change;
+    change.kind = ERecordKind::Player;
+    change.id = player.Id();
+    change.type = type;
+    for (const auto& field : fields.Players()) {
+        const std::string value = field.get(player);
+        change.fields.push_back(type == EType::Added ? SFieldChange{field.name, "", value}
+                                                     : SFieldChange{field.name, value, ""});
+    }
+    return change;
+}
 
 class CFieldDiffTest : public ::testing::Test {
 protected:
@@ -44,6 +86,8 @@
 
 TEST_F(CFieldDiffTest, IdenticalDatabasesHaveNoDifferences) {
     EXPECT_TRUE(CFieldDiff::Compare(a, b).empty());
+    EXPECT_TRUE(CFieldDiff::Compare(b, a).empty());
+    EXPECT_TRUE(CFieldDiff::Compare(a, a).empty());
     EXPECT_EQ(CFieldDiff::Lines(CFieldDiff::Compare(a, b)), "");
 }
 
@@ -100,6 +144,15 @@
     // Eight keys come from the edits above, plus one for rivals when the team had any to clear.
     EXPECT_EQ(seen.size(), 8u + (hadRivals ? 1 : 0));
 
+    // An entry holds a's value as the old one and b's as the new one, not escaped.
+    const int32_t oldPace = a.FindPlayer(playerId)->Value(EPlayerColumn::Pace);
+    EXPECT_EQ(OldAndNew(changes, ERecordKind::Player, playerId, 0, "pace"),
+              SValues(std::to_string(oldPace), oldPace == 50 ? "51" : "50"));
+    EXPECT_EQ(OldAndNew(changes, ERecordKind::Player, playerId, 0, "last_name"),
+              SValues(a.FindPlayer(playerId)->LastName(), "Changed\tName"));
+    EXPECT_EQ(OldAndNew(changes, ERecordKind::Squad, teamId, movedId, "jersey_number"),
+              SValues(std::to_string(a.FindTeam(teamId)->FindLink(movedId)->jerseyNumber), "98"));
+
     // Sorted by kind, then id; the lines carry + for a whole added record and escape tabs.
     for (size_t i = 1; i < changes.size(); ++i)
         EXPECT_LE(std::tie(changes[i - 1].kind, changes[i - 1].id, changes[i - 1].sub),
@@ -113,11 +166,23 @@
     EXPECT_NE(lines.find("team\t" + t + "\tteam_name\t" + a.FindTeam(teamId)->Name() +
                          "\tRenamed FC\n"),
               std::string::npos);
+
+    // Swapped, the added player is a removed one and the new name is the old one.
+    const auto back = CFieldDiff::Compare(b, a);
+    EXPECT_EQ(back, Swapped(changes));
+    const std::string backLines = CFieldDiff::Lines(back);
+    EXPECT_NE(backLines.find("player\t" + std::to_string(added) + "\t-\t\t\n"), std::string::npos);
+    EXPECT_NE(backLines.find("team\t" + t + "\tteam_name\tRenamed FC\t" +
+                             a.FindTeam(teamId)->Name() + "\n"),
+              std::string::npos);
 }
 
 TEST_F(CFieldDiffTest, RemovedTeamsCarryTheirKitsAndSquadPlacesWithOldValues) {
     const int32_t teamId = FirstTeamWithSquad();
     const size_t squad = b.FindTeam(teamId)->Links().size();
+    size_t kits = 0;
+    for (int32_t type = 0; type < CTeamKit::kSlotCount; ++type)
+        kits += b.FindTeam(teamId)->FindKit(type) ? 1 : 0;
     // Erasing a team also removes its kits and squad places, each reported as a record of its own.
     b.EraseTeam(teamId);
     const auto changes = CFieldDiff::Compare(a, b);
@@ -131,6 +196,12 @@
     }
     EXPECT_EQ(removedLinks, squad);
     EXPECT_EQ(removedTeams, 1u);
+    // What is neither the team nor a squad place is one of the team's kits.
+    EXPECT_EQ(changes.size(), removedTeams + removedLinks + kits);
+    EXPECT_EQ(OldAndNew(changes, ERecordKind::Team, teamId, 0, "team_name"),
+              SValues(a.FindTeam(teamId)->Name(), ""));
+    // Swapped, the team, its kits and its squad places are all added.
+    EXPECT_EQ(CFieldDiff::Compare(b, a), Swapped(changes));
 }
 
 namespace {
@@ -142,6 +213,36 @@
 }
 
 } // namespace
+
+// One player only b has, one only a has and one both have with a different pace: the whole
+// result is known, in either direction and for the three players by name.
+TEST_F(CFieldDiffTest, PlayersOfEitherSideCarryTheValuesOfThatSide) {
+    const int32_t onlyInB = a.Players().begin()->first;
+    const int32_t changedId = Middle(a.Players());
+    const int32_t onlyInA = std::prev(a.Players().end())->first;
+    ASSERT_LT(onlyInB, changedId);
+    ASSERT_LT(changedId, onlyInA);
+    ASSERT_TRUE(a.ErasePlayer(onlyInB));
+    ASSERT_TRUE(b.ErasePlayer(onlyInA));
+    const int32_t oldPace = a.FindPlayer(changedId)->Value(EPlayerColumn::Pace);
+    const int32_t newPace = oldPace == 50 ? 51 : 50;
+    b.FindPlayer(changedId)->SetValue(EPlayerColumn::Pace, newPace);
+
+    const CDiffFields fields(b.Catalogue());
+    SRecordChange changed;
+    changed.kind = ERecordKind::Player;
+    changed.id = changedId;
+    changed.fields.push_back({"pace", std::to_string(oldPace), std::to_string(newPace)});
+    const std::vector<SRecordChange> expected = {
+        WholePlayer(fields, *b.FindPlayer(onlyInB), EType::Added), changed,
+        WholePlayer(fields, *a.FindPlayer(onlyInA), EType::Removed)};
+    EXPECT_EQ(CFieldDiff::Compare(a, b, fields), expected);
+    EXPECT_EQ(CFieldDiff::Compare(b, a, fields), Swapped(expected));
+
+    CFieldDiff::SNamed named;
+    named.players = {onlyInB, changedId, onlyInA};
+    EXPECT_EQ(CFieldDiff::CompareNamed(a, b, fields, named), expected);
+}
 
 // The comparison of named records is the whole comparison's part for them (with every
 // formation and stadium), whatever side the records are on.
@@ -185,5 +286,8 @@
     // Guards against a selection too small to test anything.
     ASSERT_GT(expected.size(), 6u);
     // CompareNamed is given the field set of other's catalogue.
-    EXPECT_EQ(CFieldDiff::CompareNamed(a, other, CDiffFields(other.Catalogue()), named), expected);
-}
+    const CDiffFields fields(other.Catalogue());
+    EXPECT_EQ(CFieldDiff::CompareNamed(a, other, fields, named), expected);
+    // The same selection with the databases swapped.
+    EXPECT_EQ(CFieldDiff::CompareNamed(other, a, fields, named), Swapped(expected));
+}
